Several matrix layer tests pass even when the layer ignores what was asked of it, or they check less than their comments claim. The half-open iris check also accepts the mask left over from a closed iris. The refused growth of a layer would pass if layers could never grow at all. A NaN that gets clamped to the end of a range looks the same as one that was ignored. Clearing, highlight and "draws nothing" are each judged by one pixel, and the size test never requests a height. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that the expected result is often the one that would appear anyway if the layer did nothing. Such a check documents an intention but cannot catch a regression. I want each affected test to first reach a state that differs from the expected one, or to look at enough pixels that a wrong picture cannot slip through. The layer itself needs no change, because the weakness lies in what the tests ask.

The clearest case is the iris. The test sets attribute 6 to 1.0 on a 9 by 7 layer, counts one white pixel and finds it at (4, 3). It then sets 0.5 and checks only that (4, 3) is white and (0, 0) is opaque black. At iris 1.0 the centre is already white, and (0, 0) is certainly not white and probably already opaque black. If the mask were never rebuilt for 0.5, both checks would very likely still hold.

Counting white pixels separates the two states. A mask left over from 1.0 gives a count of 1, so an expectation of more than 1 fails, while a real disc around the centre passes. I do not pin an exact count for 0.5, because the radius rule is not something this test states, and a guessed number would tie it to rasterisation details. The comment also speaks of black corners in the plural, so I check all four. On a 9 by 7 image they are equally far from (4, 3), so a disc treats them alike. Closing the iris again must bring the count back to 1, which proves the redraw in the other direction.

The attribute loop has a subtler problem. For attribute 34 the value 1.5 is expected to read back as 1.0, and a NaN after it must leave 1.0 in place. An implementation that clamped the NaN with something like std::min(1.0f, value) would also produce 1.0, since the comparison with NaN is false and the first argument wins. The check would then report that NaN is ignored when it was in fact stored as the upper limit.

I therefore put 0.25 into each attribute first, check that it arrives, and send a NaN on top of it. With the faulty clamp, attribute 34 would go from 0.25 to 1.0 and the new check would fail, whereas ignoring the NaN keeps 0.25. The case's own value follows, so a clamped result is now also reached from a value that differs from it. The value 0.25 differs from both 0 and 1 and is an ordinary setting for these attributes. The later NaN check after the case's own value stays as it is.

The size test says every pixel was cleared but reads only (5, 5). A clear that stopped at the old width would miss most of a layer 1024 pixels wide and might still satisfy that single read. I go over the whole 1024 by 10 mask and expect no pixel with a nonzero value, which includes (5, 5). I use GetPixelXY because the test already calls it on this mask, and I bind the mask once rather than fetch it for every pixel.

The height deserves the same treatment as the width. CMatrixLayer declares kCommandSetHeight beside the width request, and its header gives both sides the same rule: 0 becomes 1 and more than 1024 becomes 1024. I post 0 and then 2000, and also check that the width stays at 1024, so a mix-up of the two sides shows. The mask image and the iris mask must follow to 1024 rows. I leave out any expectation about the notification number for height, since I would be guessing it.

In the pixel limit test, the last check expects the first layer to stay at 512 after a request for 1024. That also passes if SetWidth can never enlarge a layer. The remedy is to ask for the growth twice: once while the freed pixels are still unused, when it must succeed, and once after another layer has taken them, when it must fail.

The arithmetic supports both outcomes. Fifteen full layers plus the first at 1024 by 1024 make sixteen, which is exactly the limit and was accepted when the layers were added. After the first shrinks to 512 and a new 512 by 1024 layer arrives, the total is sixteen again, and growing the first would need sixteen and a half. CanResizeLayer must answer true in the first situation and false in the second. Since the budget is full, another layer must also be refused, with the count staying at 17. The comment above the first shrink says that shrinking leaves no room for growing back, which is only true once the room is taken, so I reword it.

The highlight test looks at (3, 3) alone and never switches the highlight off. I check all sixteen cells for white and then turn the highlight off while the dimmer is still 0, which must give sixteen transparent cells. Raising the dimmer to 1 must bring back sixteen red ones. This shows that the highlight overrides the dimmer and the colour only while it lasts and does not overwrite them. For the other darkening cases I keep the existing pixel, because with the iris at 1.0 the centre cell is a separate question I do not want to settle by assumption.

The personality test expects no model and no colour unit after ForgetPersonality. Without a look beforehand, the missing unit proves little, since a layer that never had one would satisfy it too. I assert that the model and the colour unit exist and that all four cells are red before the wheel is forgotten. These are assertions that stop the test, because the remaining checks mean nothing without them.

The test without a personality reads only (2, 1). The layer is 3 wide and 10 high at (2, 1) on a matrix of 10 rows, so 27 of its cells lie inside, three columns by nine rows, and all of them must be transparent. I also check that the layer has no model, because that is the premise of the test. Even so, an empty result could come from a mistake in the setup, so I add a counterpart with the same fill, width and position but with the personality present. It must show 27 red cells at that place and 27 on the whole matrix, which also pins down that the position is honoured.

To keep the tests readable I need two small counting helpers, one for images and one for a rectangle of matrix cells. They compare the full colour including alpha, so opaque black does not pass for transparent black. They are two functions because CMatrix answers GetPixel by cell, while the iris mask is a CQuorvixImage that can be walked by index. The helper for images also replaces the counting loop already in the iris test.

Every existing expectation remains, either as it stands or contained in a wider one. What I rely on without having settled it is mostly that the static fill covers its whole layer evenly and that the colour unit exists once the layer has drawn. Both fit the pixels these tests already expect, and a failure in either would itself be worth knowing about.

@@ -20,6 +20,28 @@
 // MatrixRig::AddLayer writes a pattern type into attribute 29 as an index on page 0, so this value
 // picks the first position there.
 constexpr int32_t kStaticFill = 0;
+
+// How many pixels of the image have exactly the colour, alpha included.
+int CountPixels(const CQuorvixImage& image, const CColourRgba& colour)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < image.GetPixelCount(); ++i)
+        if (image.GetPixelAt(i) == colour)
+            ++count;
+    return count;
+}
+
+// The same for the matrix cells of the rectangle with its top left corner at (left, top).
+int CountCells(const CMatrix& matrix, int32_t left, int32_t top, int32_t width, int32_t height,
+               const CColourRgba& colour)
+{
+    int count = 0;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            if (matrix.GetPixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 // Asks twice for the attributes, once by layer and once by fixture. The set drops repeats, so the
 // first request checks which indexes are answered, and the second counts the answers to make sure
@@ -74,6 +96,15 @@
         {34, CArgument::CArgumentOfFloat(1.5f), 1.0f},
     };
     for (const Case& c : cases) {
+        // Most expected values lie at an end of the range, where a NaN that was clamped looks like
+        // one that was ignored. From 0.25 the two differ, and the value of the case then has to
+        // move the attribute as well.
+        rig.Set(layer, c.attribute, CArgument::CArgumentOfFloat(0.25f));
+        rig.Tick();
+        EXPECT_FLOAT_EQ(layer->GetValue(c.attribute).GetFloat(), 0.25f) << "within the range: " << c.attribute;
+        rig.Set(layer, c.attribute, CArgument::CArgumentOfFloat(nan));
+        rig.Tick();
+        EXPECT_FLOAT_EQ(layer->GetValue(c.attribute).GetFloat(), 0.25f) << "NaN is not clamped: " << c.attribute;
         rig.Set(layer, c.attribute, c.value);
         rig.Tick();
         EXPECT_FLOAT_EQ(layer->GetValue(c.attribute).GetFloat(), c.expected) << c.attribute;
@@ -131,8 +162,27 @@
     // second notification may be sent.
     rig.Post(set);
     EXPECT_EQ(MatrixRig::Count(rig.Drain(), EObjectType::MatrixLayer, ECommand::Notify, 251), 0u);
-    // Every pixel was cleared.
-    EXPECT_EQ(layer->GetMaskImage().GetPixelXY(5, 5).GetValue(), 0u);
+    // Every pixel was cleared, across the whole new width.
+    const auto& mask = layer->GetMaskImage();
+    int uncleared = 0;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            if (mask.GetPixelXY(x, y).GetValue() != 0u)
+                ++uncleared;
+    EXPECT_EQ(uncleared, 0);
+
+    // The height has a request of its own with the same limits, and leaves the width alone.
+    CMacro setHeight = enginetest::MakeMacro(EObjectType::MatrixLayer, CMatrixLayer::kCommandSetHeight, 0);
+    setHeight.SetValue(CArgument::CArgumentOfUnsigned(0));
+    rig.Post(setHeight);
+    EXPECT_EQ(layer->GetHeight(), 1);
+    EXPECT_EQ(layer->GetWidth(), 1024);
+    setHeight.SetValue(CArgument::CArgumentOfUnsigned(2000));
+    rig.Post(setHeight);
+    EXPECT_EQ(layer->GetHeight(), 1024);
+    EXPECT_EQ(layer->GetWidth(), 1024);
+    EXPECT_EQ(layer->GetMaskImage().GetHeight(), 1024);
+    EXPECT_EQ(layer->GetIrisMask().GetHeight(), 1024);
 }
 
 // The limit is on the pixels of all layers together, not on the number of layers. Sixteen layers
@@ -146,8 +196,15 @@
         ASSERT_NE(rig.matrix->AddLayer(), nullptr) << i;
     EXPECT_EQ(rig.matrix->AddLayer(), nullptr);
     EXPECT_EQ(rig.matrix->GetLayerCount(), 16);
-    // Shrinking one leaves room for a smaller one, not for growing it back.
+    // Shrinking one leaves room, for growing it back or for a smaller one, but not for both.
     CMatrixLayer* first = rig.matrix->GetLayer(0);
+    first->SetWidth(512);
+    EXPECT_EQ(first->GetWidth(), 512);
+    // Nothing has taken the room yet, so the layer can grow back. Without this the refusal below
+    // would also pass for a layer that can never grow.
+    EXPECT_TRUE(rig.matrix->CanResizeLayer(first, 1024, 1024));
+    first->SetWidth(1024);
+    EXPECT_EQ(first->GetWidth(), 1024);
     first->SetWidth(512);
     EXPECT_EQ(first->GetWidth(), 512);
     // New layers take the matrix's size, so the next one needs 512 x 1024 pixels, just what the
@@ -155,8 +212,12 @@
     // Growing the first back would need 16.5, so its width stays at 512.
     rig.matrix->SetWidth(512);
     EXPECT_NE(rig.matrix->AddLayer(), nullptr);
+    EXPECT_FALSE(rig.matrix->CanResizeLayer(first, 1024, 1024));
     first->SetWidth(1024);
     EXPECT_EQ(first->GetWidth(), 512);
+    // Nor is there room for another layer, even one of the smaller size.
+    EXPECT_EQ(rig.matrix->AddLayer(), nullptr);
+    EXPECT_EQ(rig.matrix->GetLayerCount(), 17);
 }
 
 TEST(MatrixLayer, StrobesGateTheLevel)
@@ -263,6 +324,15 @@
     rig.Set(layer, 3, CArgument::CArgumentOfFloat(0.0f));
     rig.Tick();
     EXPECT_EQ(rig.matrix->GetPixel(3, 3), CColourRgba(255, 255, 255, 255));
+    EXPECT_EQ(CountCells(*rig.matrix, 0, 0, 4, 4, CColourRgba(255, 255, 255, 255)), 16);
+    // The highlight only covers the dimmer and the colour: without it the layer is dark again, and
+    // the dimmer brings back the red.
+    layer->SetHighlight(false);
+    rig.Tick();
+    EXPECT_EQ(CountCells(*rig.matrix, 0, 0, 4, 4, CColourRgba(0, 0, 0, 0)), 16);
+    rig.Set(layer, 3, CArgument::CArgumentOfFloat(1.0f));
+    rig.Tick();
+    EXPECT_EQ(CountCells(*rig.matrix, 0, 0, 4, 4, CColourRgba(255, 0, 0, 255)), 16);
 }
 
 TEST(MatrixLayer, IrisOneLeavesOneWhitePixel)
@@ -276,19 +346,25 @@
     rig.Set(layer, 6, CArgument::CArgumentOfFloat(1.0f));
     rig.Tick();
     const CQuorvixImage& mask = layer->GetIrisMask();
+    const CColourRgba white(255, 255, 255, 255);
     // Counts only fully white, opaque pixels. Together with the check at (4, 3), a count of 1
     // proves that the single white pixel is the centre one.
-    int white = 0;
-    for (uint32_t i = 0; i < mask.GetPixelCount(); ++i)
-        if (mask.GetPixelAt(i) == CColourRgba(255, 255, 255, 255))
-            ++white;
-    EXPECT_EQ(white, 1);
-    EXPECT_EQ(mask.GetPixelXY(4, 3), CColourRgba(255, 255, 255, 255));
-    // Half open: a white disc inside, black corners.
+    EXPECT_EQ(CountPixels(mask, white), 1);
+    EXPECT_EQ(mask.GetPixelXY(4, 3), white);
+    // Half open: a white disc inside, black corners. The centre was white before as well, so only
+    // the count shows that the mask was drawn anew.
     rig.Set(layer, 6, CArgument::CArgumentOfFloat(0.5f));
     rig.Tick();
-    EXPECT_EQ(layer->GetIrisMask().GetPixelXY(4, 3), CColourRgba(255, 255, 255, 255));
-    EXPECT_EQ(layer->GetIrisMask().GetPixelXY(0, 0), CColourRgba(0, 0, 0, 255));
+    EXPECT_EQ(layer->GetIrisMask().GetPixelXY(4, 3), white);
+    EXPECT_GT(CountPixels(layer->GetIrisMask(), white), 1);
+    for (int32_t y : {0, 6})
+        for (int32_t x : {0, 8})
+            EXPECT_EQ(layer->GetIrisMask().GetPixelXY(x, y), CColourRgba(0, 0, 0, 255)) << x << ", " << y;
+    // Closing it again takes the disc back to its centre.
+    rig.Set(layer, 6, CArgument::CArgumentOfFloat(1.0f));
+    rig.Tick();
+    EXPECT_EQ(CountPixels(layer->GetIrisMask(), white), 1);
+    EXPECT_EQ(layer->GetIrisMask().GetPixelXY(4, 3), white);
 }
 
 TEST(MatrixLayer, TurnEasesTowardItsTargetAcrossTheWrap)
@@ -361,6 +437,10 @@
     ASSERT_EQ(rig.matrix->GetPixel(0, 0), CColourRgba(255, 0, 0, 255));
     CPersWheel* wheel = layer->GetPersonality().FindWheel(14);
     ASSERT_NE(wheel, nullptr);
+    // What the layer has to let go of must be there first, or its absence below proves nothing.
+    ASSERT_NE(layer->GetPersonality().GetModel(), nullptr);
+    ASSERT_NE(layer->GetUnit(EUnitSlot::Colour), nullptr);
+    ASSERT_EQ(CountCells(*rig.matrix, 0, 0, 2, 2, CColourRgba(255, 0, 0, 255)), 4);
     // Only a wheel is named here, yet the layer has to drop its whole model and the colour unit
     // built on it. Pointers kept into the personality would dangle once the library frees it.
     rig.engine->ForgetPersonality(wheel);
@@ -388,6 +468,24 @@
     // The layer was moved to (2, 1), so this is its own top left pixel, where the red fill would
     // show if anything were drawn.
     EXPECT_EQ(rig.matrix->GetPixel(2, 1).GetValue(), 0u);
+    EXPECT_EQ(layer->GetPersonality().GetModel(), nullptr);
+    // Of its ten rows nine lie on the matrix, so it has 3 x 9 cells there, all of them empty.
+    EXPECT_EQ(CountCells(*rig.matrix, 2, 1, 3, 9, CColourRgba(0, 0, 0, 0)), 27);
+}
+
+// The counterpart of the test above: the same layer with its personality fills the very cells that
+// stay empty there, and no others.
+TEST(MatrixLayer, WithItsPersonalityItFillsItsOwnCells)
+{
+    MatrixRig rig;
+    CMatrixLayer* layer = rig.AddLayer(kStaticFill, CColourRgba(255, 0, 0));
+    ASSERT_NE(layer, nullptr);
+    layer->SetWidth(3);
+    layer->SetPosition(CPoint(2, 1));
+    rig.Tick(2);
+    const CColourRgba red(255, 0, 0, 255);
+    EXPECT_EQ(CountCells(*rig.matrix, 2, 1, 3, 9, red), 27);
+    EXPECT_EQ(CountCells(*rig.matrix, 0, 0, CMatrix::kDefaultWidth, CMatrix::kDefaultHeight, red), 27);
 }
 
 } // namespace
